A rename that meets a file another program holds for a moment, such as a virus scanner or a backup tool, already waits about a second for it. Opening a file for reading, removing a file or empty directory, and keeping the old file under a second name do not: they fail at once on a sharing or lock violation, and the user sees an error that would have passed by itself. They should wait the same way. If the file stays held, the system's error should be reported as today. Missing files and denied access should still fail immediately for these three operations.

On Windows a scanner, an indexer or a backup tool often opens a file just after it changes, and it may do so without sharing it. `moveWithRetry` already accounts for this: it calls `MoveFileExW` again after short sleeps while `isTransient` accepts the error. The other calls that can meet the same situation have no such patience. The `Reader` constructor calls `CreateFileW` once and throws `FileOpenError`, `removePath` calls `RemoveDirectoryW` or `DeleteFileW` once and throws `PathError`, and the file branch of `keepOld` tries a hard link and then a copy, once each, and throws `FileCreateError`.

`Reader` is the most exposed of the three. It shares the file only with `FILE_SHARE_READ`, so its open fails whenever another program has the file open for writing, as well as when that program refuses readers. `keepOld` runs as part of a save of the folder's files, before that save is committed, so a failure there gives up the whole save over something that may last a few milliseconds.

The retry loop and its delays exist already, but they are tied to `MoveFileExW`. Copying the loop three times would leave four delay tables to keep in step, so I move it into a small template, `retryWhile`, which takes the call to make and a predicate for the errors worth waiting for. `moveWithRetry` becomes a thin use of it with the same `isTransient` and the same delays, so its behaviour does not change.

I do not want to reuse `isTransient` for the new cases, because it includes `ERROR_ACCESS_DENIED`. For a rename that is a reasonable guess, but for opening or deleting it usually means something lasting: a directory where a file is expected, a read-only file, or missing rights. Waiting a second before reporting any of those would only make the program feel stuck. So I add a narrower predicate, `isHeldElsewhere`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and define `isTransient` in terms of it.

Take a file that a backup tool holds without sharing for 30 ms. Today `Reader` gets `ERROR_SHARING_VIOLATION` from its single `CreateFileW` and throws straight away. With the retry it sleeps 1, 2, 5, 10 and 20 ms between attempts, so the sixth attempt comes after at least 38 ms and opens the file. Now take `removePath` on a read-only file: `DeleteFileW` gives `ERROR_ACCESS_DENIED`, which the narrow predicate rejects, so `PathError` is thrown after one attempt, exactly as it is now.

If the file is never released, the sixteen sleeps add up to 1018 ms, and the seventeenth attempt's error is the one reported. That is the one cost a caller notices: a lasting sharing violation takes about a second to surface where it used to be immediate. The exception types and the way their texts are built stay the same. In `removePath` the file may also disappear while we wait. The next attempt then gives `ERROR_FILE_NOT_FOUND`, and the function returns false, which is the right answer for a name that is gone.

The error code needs some care. `retryWhile` reads `GetLastError` directly after the call, so the callables must do nothing after the system call that could overwrite it. For that reason `Reader` converts the path once, before the loop, which also avoids repeating the conversion on each attempt. In `keepOld` the error is now always the stored one, so the fallback to a late `GetLastError` is no longer needed. When both the link and the copy fail, it is still the copy's error that is reported. The directory branch keeps using `moveWithRetry`.

A test on Windows can open a file with no sharing, release it from a second thread after about 50 ms, and check that reading it succeeds, and likewise for `removePath`. A second test should hold the file throughout and expect `FileOpenError` or `PathError` with the sharing violation. A third should check that removing a read-only file still fails without a noticeable wait. Timing assertions should be generous, since `Sleep` may run longer than asked.

@@ -141,25 +141,39 @@
     return target;
 }
 
-// Errors that mean another program (a virus scanner, an indexer, a backup tool) holds the file
-// for a moment.
+// Errors that say outright that another program has the file open. Missing rights, a read-only
+// file or a directory in a file's place give ERROR_ACCESS_DENIED, which waiting does not mend.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Errors of a rename that mean another program (a virus scanner, an indexer, a backup tool)
+// holds the file for a moment.
 bool isTransient(DWORD error)
 {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-
-// MoveFileExW, tried again for about a second while the file is held by someone else.
-bool moveWithRetry(const std::wstring &from, const std::wstring &to, DWORD flags, DWORD &error)
+    return error == ERROR_ACCESS_DENIED || isHeldElsewhere(error);
+}
+
+// Makes the call, again and again for about a second while it fails with an error that `mayPass`
+// accepts; false with the last attempt's error when it does not succeed.
+template <typename Call> bool retryWhile(bool (*mayPass)(DWORD), DWORD &error, const Call &call)
 {
     constexpr DWORD kDelays[] = {1, 2, 5, 10, 20, 40, 60, 80, 100, 100, 100, 100, 100, 100, 100, 100};
     for (std::size_t attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+        if (call())
             return true;
         error = ::GetLastError();
-        if (!isTransient(error) || attempt == std::size(kDelays))
+        if (!mayPass(error) || attempt == std::size(kDelays))
             return false;
         ::Sleep(kDelays[attempt]);
     }
+}
+
+// MoveFileExW, tried again while the file is held by someone else.
+bool moveWithRetry(const std::wstring &from, const std::wstring &to, DWORD flags, DWORD &error)
+{
+    return retryWhile(isTransient, error, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
 }
 
 // Whether anything in `directory` matches the pattern.
@@ -299,9 +313,10 @@
     const std::wstring wide = systemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str()))
+    DWORD code = 0;
+    if (retryWhile(isHeldElsewhere, code,
+            [&] { return (directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) != 0; }))
         return true;
-    const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return false;
     throw PathError(path, static_cast<int>(code));
@@ -320,14 +335,21 @@
     return trimErrorText(std::move(utf8));
 }
 
-// Windows opens files by path; others may read the file while it is loaded, but not write it.
+// Windows opens files by path; others may read the file while it is loaded, but not write it. A
+// file that another program holds for a moment is waited for.
 Reader::Reader(std::intptr_t, const std::string &, const std::string &path, bool follow)
     : m_path(path)
 {
-    const HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw FileOpenError(path, errorText(static_cast<int>(::GetLastError())));
+    const std::wstring wide = systemPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    const auto open = [&] {
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhile(isHeldElsewhere, code, open))
+        throw FileOpenError(path, errorText(static_cast<int>(code)));
     m_handle = reinterpret_cast<std::intptr_t>(file);
     LARGE_INTEGER size{};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -509,11 +531,13 @@
     DWORD error = 0;
     // A directory in the file's place is moved aside; a file gets a second name, or a copy where
     // the drive has no links.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY
-            ? moveWithRetry(from, to, MOVEFILE_WRITE_THROUGH, error)
-            : ::CreateHardLinkW(to.c_str(), from.c_str(), nullptr) || ::CopyFileW(from.c_str(), to.c_str(), TRUE))
+    const auto linkOrCopy = [&] {
+        return ::CreateHardLinkW(to.c_str(), from.c_str(), nullptr) || ::CopyFileW(from.c_str(), to.c_str(), TRUE);
+    };
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY ? moveWithRetry(from, to, MOVEFILE_WRITE_THROUGH, error)
+                                              : retryWhile(isHeldElsewhere, error, linkOrCopy))
         return;
-    throw FileCreateError(m_path + name, errorText(static_cast<int>(error != 0 ? error : ::GetLastError())));
+    throw FileCreateError(m_path + name, errorText(static_cast<int>(error)));
 }
 
 Kind kindOf(const std::string &path)
